The profile equality test only counts the third disk's counters when the disk is mounted again. A disk that came back under new RIDs would still pass, although its archived history would be split. The test should check that the remounted disk keeps the RIDs it was first given.

The checks on spec.diskLinks show how many disk counters are in the chain: 202 at cycle 0, 303 at cycle 60, 202 at cycle 120 and 303 at cycle 180. These figures encode one hundred times the space counters plus the inode counters, so they say that a disk arrives, leaves and arrives again. They say nothing about which RID its counters carry. The scratch-pad exists to keep RIDs stable: AssignRID takes the recorded RID for a known identity and makes a new one only when there is none.

Suppose the third disk's space counter is RID 12 at cycle 60 and comes back as RID 14 at cycle 180. The present line compares 303 with 303 and passes. Comparing the two profiles with each other probably does not help either, since both would go wrong in the same way. With the new check, the entry for that counter is "12" in one map and "14" in the other, so the maps differ and the test fails. When the RID is 12 both times, the maps are equal.

I read the RIDs from the report text of each cycle, because every resource line there starts with the RID, followed by the object, the instance, the counter and the display name. A small helper that turns the LogicalDisk lines into a map from identity to RID is enough. The alternative is another per-cycle vector in ProfileRun, filled during the run, but that would store again what the reports already hold. The helper accepts a line only when LogicalDisk is its second field, so the cycle header and the other resources stay out. It does not assume how a disk's instance is spelled.

Two empty maps would also compare equal, so the test must prove that the third disk is really in them. I therefore require that cycle 60 has exactly two more entries than cycle 120, one for space and one for inodes. Comparing the whole maps of cycles 60 and 180 also pins the RIDs of the two disks that stay mounted. Checking the default profile's run is sufficient as long as the test also holds the lean reports equal to it.

@@ -394,6 +394,19 @@
     return n;
 }
 
+// The RID of every disk resource in a described report, by its identity
+// (object, instance, counter and display name).
+std::map<std::string, std::string> diskIdentifiers(const std::string& report) {
+    std::map<std::string, std::string> rids;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos || line.find(" LogicalDisk ") != space) continue;
+        rids[line.substr(space + 1, line.find(" method=") - space - 1)] = line.substr(0, space);
+    }
+    return rids;
+}
+
 TEST(ProfileEquality, BothProfilesSampleAndDecideAlikeWithOneDfOfEachKindPerCycleInLean) {
     ProfileRun spec = runProfile("", &kRecordingSinks);
     ProfileRun lean = runProfile("[settings]\nprofile=lean\n", &kLeanRecordingSinks);
@@ -409,6 +422,11 @@
     EXPECT_EQ(303, spec.diskLinks[60]);
     EXPECT_EQ(202, spec.diskLinks[120]);
     EXPECT_EQ(303, spec.diskLinks[180]);
+    // The third disk's two counters come back under the RIDs they were first
+    // given, and the other disks keep theirs.
+    const std::map<std::string, std::string> firstMounted = diskIdentifiers(spec.reports[60]);
+    EXPECT_EQ(diskIdentifiers(spec.reports[120]).size() + 2, firstMounted.size());
+    EXPECT_EQ(firstMounted, diskIdentifiers(spec.reports[180]));
     const std::string& last = spec.reports.back();
     EXPECT_NE(std::string::npos, last.find(" PercentFreeSpaceUsed method=1 predicted=1 ")) << last.substr(0, 2000);
     bool exhaustion = false, tolerance = false;
